When the head-grid format does not suit a BEM or an FE head model, the reason appears only on standard output and standard error stays silent. Standard error should name the file, the format it was taken as, and the HeadGridIn values or formats that would work, so that a wrong setting is easy to correct.

When makeBEMHeadGrid() ends up without a generator, it prints a general sentence with std::printf, appends a kRecordOperationFailed record and returns false. makeFEMHeadGrid() does the same for a format it cannot use. Its printed text does mention HeadGridIn= 1 and 3, but it names neither the file nor the format that was selected. The BEM text mentions no setting at all. The drivers for the BEM system matrix and the FE transfer matrix simply return false after such a refusal, so nothing there makes up for the missing explanation.

The cause is nearly always the HeadGridIn setting and not the file itself, so the message has to connect the two. I use tell(), which writes one line on standard error under the procedure's name after flushing standard output. readStep() is the wrong tool, because no head-grid file has been read at this point and a probe of the file would say nothing about the format. I keep the printed sentences and the records as they are, and call tell() after record(), so existing output keeps its text and order.

The BEM message singles out VorlixGrid, and the FE message singles out EzuGrid and FIFGrid. Any other value is described as a file of unknown format, so the line never claims a wrong one. I give numbers only for the values that the FE sentence already states: 1 for Vista and 3 for the Morvak form. The BEM message therefore names Ezu and FIFF without numbers. Both messages end with m_ParameterFileName, because that is where the user has to change the setting.

Take an FE transfer matrix run on head.ezu with EzuGrid selected and run.par as the parameter file. At present standard output gets the "No FE head model" sentence and standard error gets nothing from this refusal. With the new lines, standard error also says that the inverse procedure failed, that head.ezu is read as an Ezu file, and that HeadGridIn has to be set in run.par. A BEM run on head.geo with VorlixGrid likewise reports Morvak files. A test should pin down both lines on standard error, the false return and a single record per refusal, and check that a usable format adds no such line.

@@ -260,6 +260,12 @@
     if (inHeadGridGenerator) return true;
     std::printf("\nNo head model of this forward type and grid format can be generated in this build.\n");
     record(kRecordOperationFailed, failedOperation);
+    // The file may be sound and only the setting wrong, so the message names the setting that chose
+    // the format.
+    const std::string readAs =
+        FileFormats.m_eHeadGridFileType == VorlixGrid ? "Morvak files" : "a file of unknown format";
+    tell(failedOperation + ": " + fileName + " is read as " + readAs + ", and a BEM head model needs a Vista file " +
+         "(HeadGridIn= 1), an Ezu file or a FIFF file: set HeadGridIn in " + m_ParameterFileName);
     return false;
 }
 
@@ -284,6 +290,13 @@
     }
     std::printf("\nNo FE head model can be generated from this head-grid format (HeadGridIn= 1 Vista or 3 Vorlix).\n");
     record(kRecordOperationFailed, failedOperation, origin);
+    // Ezu and FIFF files describe surfaces for a BEM model; the message tells which of them the
+    // setting chose.
+    std::string readAs = "a file of unknown format";
+    if (FileFormats.m_eHeadGridFileType == EzuGrid) readAs = "an Ezu file";
+    if (FileFormats.m_eHeadGridFileType == FIFGrid) readAs = "a FIFF file";
+    tell(failedOperation + ": " + fileName + " is read as " + readAs + ", and an FE head model needs a Vista volume " +
+         "grid (HeadGridIn= 1) or Morvak files (HeadGridIn= 3): set HeadGridIn in " + m_ParameterFileName);
     return false;
 }
 
